The animation values fixed in code are trusted as they stand. A built-in animation with a missing row, a dropped seventeenth frame, a shortened name or an impossible cel still compiles, and the fault only appears in the game. The same holds for a head correction aimed at a look or head frame that does not exist, and for a body cel or head frame added without art of its own. We want such mistakes to stop the build, with a message that says what is wrong. Run-time results and refusal texts must stay as they are.

The values that this file fixes in code have weaker protection than the values it reads. A decoded record probably goes through CheckAnim before anything uses it, while the built-in rows are simply expanded into c_builtins and handed out by Builtin. The loader copies Builtin(i) straight into its table, so nothing on that path asks whether a row is playable.

The comment above c_builtins already admits one gap. The array has a fixed bound of VillagerAnims_c_iBuiltinCount, which is 29, so a thirtieth row fails to compile, but a twenty-eighth row with nothing after it does not. The last element is then zeroed, with an empty name and a frame count of 0, which is a count that CheckAnim refuses.

Two more gaps come from MakeVillagerAnim. It copies at most 31 characters of the name and stops adding frames once the count reaches 16, and in both cases it says nothing. Looking at the finished record cannot reveal either mistake, because a cut name is still terminated and a count of 16 is still legal. Whatever checks the rows therefore has to know what was written, as well as what was stored.

The head corrections have a similar condition that exists only as a comment: a row needs a face in 0..49 and a head frame in 0..14. Nothing enforces it. The table is edited by hand in its own include file, away from that comment, so a mistyped number is easy to make and hard to trace back from a head that sits a few pixels off.

All of this data is constexpr, so the compiler is the right place to check it. A run-time check in Builtin would repeat the work on every call, and it would need some answer to give for a bad row, although its reference is meant to be valid for any index. A unit test would help, but it only protects someone who runs it, whereas a static_assert protects everyone who builds the file, including anyone building the make_anims tool.

I want the built-in rows judged by the same rules as CheckAnim, not by a second copy that can drift. CheckAnim is declared in the header without constexpr, so I cannot make it constexpr here alone. I move its tests into a constexpr function in the unnamed namespace, FindAnimFault, and let CheckAnim return that result. The order of the tests and the texts stay the same, so callers get the same pointer-or-null answer for the same record.

Two library calls stand in the way of constant evaluation. std::memchr is not constexpr, so a short loop over the name array replaces it. std::isfinite is not constexpr in C++20 either, so the speed test becomes a comparison against -FLT_MAX and FLT_MAX. The two forms agree: both infinities fall outside the range, every comparison with a NaN is false, and any finite f32, including FLT_MAX itself, passes.

To catch the silent cuts, each table element becomes a BuiltinRow that holds the record together with the name length and the number of frames as written. MakeBuiltinRow measures both before the information is lost. This costs two i32 values per row in the constant data, which I accept for 29 rows. The alternative is to expand the include file a second time just for counting, and that depends on the include file tolerating it. Builtin then returns the anim member, so its signature and its result for any index are unchanged.

The array also loses its explicit bound, so its size is the number of rows actually present. An assertion compares that size with VillagerAnims_c_iBuiltinCount and covers both directions: 28 rows and 30 rows each fail with a message about the row count, where today only the excess is refused.

A failed assertion over a whole table is not much help if it does not say where the fault is. FirstRowFailing therefore returns the index of the first row that fails a given test, or -1, and the assertions compare that with -1. Compilers that print the operands of a failed comparison then show the row number. I keep separate assertions for the name, the frame count and the record itself, so the message also says which kind of mistake it is.

As an example, take a built-in row at index 4 written with 17 frames. Under the present lines it compiles, m_iFrameCount is 16 and the last frame is gone. Under the new lines iFramesWritten is 17, AllFramesKept returns false, FirstRowFailing gives 4 and the build stops. If a row uses body cel 57 instead, it compiles today and goes into the table, while afterwards FindAnimFault returns "a body cel outside -2..56" for it during compilation and the assertion on playable rows fails.

The art functions make assumptions of the same kind about the counts in the header. In FixBodyArt the final else is written for the one remaining cel, 56, so a new cel 57 would quietly receive the portrait image with the sex as its strip frame. In FixHead the last branch subtracts 12 for a male and 9 for a female, so a male frame 15 would get strip frame 3, which is already the one for female frame 12. An assertion on eAnimFrame_NumberOf and one on VillagerAnims_c_iHeadFrames, each placed in the branch that relies on the count, turns both into a build error for whoever extends the header.

I leave some things unchecked on purpose. Two corrections for the same face and head frame add up, which may be intended, so I do not refuse duplicates. The correction amounts have no documented limits, so I do not invent any. Head poses are not tested by CheckAnim today, and adding a test there would change which records are accepted at run time. It still has to be confirmed by a build that the current tables satisfy the assertions, since a cut that went unnoticed until now would show up at that point.

A test should pin down that CheckAnim behaves as before, since that is the only run-time logic being moved. Useful cases are a name with all 32 bytes filled, frame counts of 0, 1, 16 and 17, speeds of FLT_MAX, infinity and NaN, body cels -3, -2, 56 and 57, and head frames -4, -3, 14 and 15. A record with two faults should still report the earlier one, for example the name before the count. For Builtin, index -1 and index 29 should both give row 0. The assertions need no test of their own, because every build evaluates them.

@@ -4,11 +4,11 @@
  * reads back with the same layout. Each decoder works in static storage and copies to the caller
  * only once everything has passed, so a refusal leaves the old table usable, but two decodes must
  * not run at once. ApplyFixedPoints has to run after DecodePoints, because it overwrites what the
- * file supplied.
+ * file supplied. The tables written in code are checked while this file compiles, the built-in
+ * animations by the same tests as CheckAnim, so a bad row stops the build.
  */
 #include "Villagers/VillagerAnimsFile.h"
-#include <cmath>
-#include <cstring>
+#include <cfloat>
 
 // The field tables treat these structs as unbroken runs of words, so padding or an added member
 // would shift every later value. A record is 32 name bytes + 16 x 12 frame bytes + 3 x 4 = 236.
@@ -40,16 +40,96 @@
 
 namespace {
 
-// Too many rows fail to compile, but too few would leave zeroed records at the end, with a frame
-// count of 0 that CheckAnim refuses.
-constexpr CVillagerAnim c_builtins[VillagerAnims_c_iBuiltinCount] = {
-#define VILLAGER_ANIM(name, speed, mode, ...) MakeVillagerAnim(name, speed, eAnimMode_##mode, {__VA_ARGS__}),
+constexpr bool HasTerminator(const char (&szName)[VillagerAnims_c_iNameSize])
+{
+    for (char c : szName)
+        if (c == 0)
+            return true;
+    return false;
+}
+
+// The tests of CheckAnim, in a form that also works in a constant expression. They run from the
+// name to the frames, and the first failure is reported. The count is checked before the loop
+// because it bounds the index into m_aFrames; frames past the count are not looked at.
+constexpr const char* FindAnimFault(const CVillagerAnim& anim)
+{
+    if (!HasTerminator(anim.m_szName))
+        return "a name without a terminator";
+    if (anim.m_iFrameCount < 1 || anim.m_iFrameCount > VillagerAnims_c_iMaxFrames)
+        return "a frame count outside 1..16";
+    // Infinities lie outside the range, and a NaN fails both comparisons.
+    if (!(anim.m_fSpeed >= -FLT_MAX && anim.m_fSpeed <= FLT_MAX))
+        return "a speed that is not a finite number";
+    for (i32 i = 0; i < anim.m_iFrameCount; ++i) {
+        const VillagerAnimFrame& f = anim.m_aFrames[i];
+        // The negative values down to the limit are the keep and random markers. Heads allow one
+        // more than bodies, -3.
+        if (f.iCel < AnimFrame_c_iRandom || f.iCel >= eAnimFrame_NumberOf)
+            return "a body cel outside -2..56";
+        if (f.iHeadFrame < AnimFrame_c_iRandomMayClose || f.iHeadFrame >= VillagerAnims_c_iHeadFrames)
+            return "a head frame outside -3..14";
+    }
+    return nullptr;
+}
+
+// MakeVillagerAnim cuts a long name and drops the frames past the limit without a word, so the
+// lengths as written are kept beside the record.
+struct BuiltinRow {
+    CVillagerAnim anim;
+    i32 iNameLength; // without the terminator
+    i32 iFramesWritten;
+};
+
+constexpr BuiltinRow MakeBuiltinRow(const char* szName, f32 fSpeed, eAnimMode eMode,
+                                    std::initializer_list<VillagerAnimFrame> frames)
+{
+    i32 iNameLength = 0;
+    while (szName[iNameLength])
+        ++iNameLength;
+    return BuiltinRow{MakeVillagerAnim(szName, fSpeed, eMode, frames), iNameLength, (i32)frames.size()};
+}
+
+constexpr bool WholeNameKept(const BuiltinRow& row)
+{
+    return row.iNameLength < VillagerAnims_c_iNameSize;
+}
+
+constexpr bool AllFramesKept(const BuiltinRow& row)
+{
+    return row.iFramesWritten == row.anim.m_iFrameCount;
+}
+
+constexpr bool IsPlayable(const BuiltinRow& row)
+{
+    return FindAnimFault(row.anim) == nullptr;
+}
+
+// The index of the first row that does not pass, or -1. The assertions compare it with -1, so a
+// compiler that prints the operands of a failed comparison names the row.
+template <typename TRow, size_t N>
+constexpr i32 FirstRowFailing(const TRow (&aRows)[N], bool (*pfnPasses)(const TRow&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!pfnPasses(aRows[i]))
+            return (i32)i;
+    return -1;
+}
+
+// Without a bound, so that the size is the number of rows that are really there.
+constexpr BuiltinRow c_builtins[] = {
+#define VILLAGER_ANIM(name, speed, mode, ...) MakeBuiltinRow(name, speed, eAnimMode_##mode, {__VA_ARGS__}),
 #include "Villagers/VillagerAnimsBuiltin.inc"
 #undef VILLAGER_ANIM
 };
+static_assert(vyoCountOf(c_builtins) == (size_t)VillagerAnims_c_iBuiltinCount,
+              "the built-in rows must number VillagerAnims_c_iBuiltinCount");
+static_assert(FirstRowFailing(c_builtins, WholeNameKept) == -1, "a built-in name is longer than 31 characters");
+static_assert(FirstRowFailing(c_builtins, AllFramesKept) == -1, "a built-in row has more than 16 frames");
+static_assert(FirstRowFailing(c_builtins, IsPlayable) == -1, "CheckAnim would refuse a built-in row");
 
 // The amounts are subtracted from one look's offset in one head frame. Both indices are used
-// unchecked, so a row needs a face in 0..49 and a head frame in 0..14.
+// as they stand at run time; the assertion after the table holds every row to a face in 0..49 and
+// a head frame in 0..14.
 struct HeadCorrection {
     i32 iFace, iHeadFrame, dx, dy;
 };
@@ -58,6 +138,14 @@
 #include "Villagers/VillagerHeadCorrections.inc"
 #undef HEAD_CORRECTION
 };
+
+constexpr bool CorrectsExistingHead(const HeadCorrection& c)
+{
+    return c.iFace >= 0 && c.iFace < VillagerAnims_c_iLooks && c.iHeadFrame >= 0 &&
+           c.iHeadFrame < VillagerAnims_c_iHeadFrames;
+}
+static_assert(FirstRowFailing(c_femaleHeadCorrections, CorrectsExistingHead) == -1,
+              "a head correction names a face outside 0..49 or a head frame outside 0..14");
 
 // Image ids of the villager art.
 constexpr i32 c_iBigHeads = 21;
@@ -96,6 +184,7 @@
     } else {
         // The one remaining cel, 56, has both sexes in a single image, so the sex picks the strip
         // frame.
+        static_assert(eAnimFrame_NumberOf == 57, "a new body cel needs its own art and points");
         block.m_iImage = c_iPortraitBodies;
         block.m_iStripFrame = iSex;
     }
@@ -152,6 +241,8 @@
         block.m_iStripFrame = iFrame;
         SetAll(block.m_aOffsets, vyoPoint(28, 36));
     } else {
+        // The strip has three frames for each sex, so a male frame 15 would show a female head.
+        static_assert(VillagerAnims_c_iHeadFrames == 15, "a new head frame needs its own art and points");
         block.m_iImage = c_iBigHeads;
         block.m_iStripFrame = iFrame - (iSex == 0 ? 12 : 9);
         SetAll(block.m_aOffsets, vyoPoint(50, 66));
@@ -163,30 +254,13 @@
 // An index outside the table gives row 0, so the reference is valid for every i.
 const CVillagerAnim& Builtin(i32 i)
 {
-    return c_builtins[i < 0 || i >= VillagerAnims_c_iBuiltinCount ? 0 : i];
-}
-
-// Tests run from the name to the frames, and the first failure is reported. The count is checked
-// before the loop because it bounds the index into m_aFrames; frames past the count are not looked
-// at.
+    return c_builtins[i < 0 || i >= VillagerAnims_c_iBuiltinCount ? 0 : i].anim;
+}
+
+// The tests live in FindAnimFault, which the assertions on the built-in rows use as well.
 const char* CheckAnim(const CVillagerAnim& anim)
 {
-    if (!std::memchr(anim.m_szName, 0, sizeof(anim.m_szName)))
-        return "a name without a terminator";
-    if (anim.m_iFrameCount < 1 || anim.m_iFrameCount > VillagerAnims_c_iMaxFrames)
-        return "a frame count outside 1..16";
-    if (!std::isfinite(anim.m_fSpeed))
-        return "a speed that is not a finite number";
-    for (i32 i = 0; i < anim.m_iFrameCount; ++i) {
-        const VillagerAnimFrame& f = anim.m_aFrames[i];
-        // The negative values down to the limit are the keep and random markers. Heads allow one
-        // more than bodies, -3.
-        if (f.iCel < AnimFrame_c_iRandom || f.iCel >= eAnimFrame_NumberOf)
-            return "a body cel outside -2..56";
-        if (f.iHeadFrame < AnimFrame_c_iRandomMayClose || f.iHeadFrame >= VillagerAnims_c_iHeadFrames)
-            return "a head frame outside -3..14";
-    }
-    return nullptr;
+    return FindAnimFault(anim);
 }
 
 const char* DecodeAnims(const u8* pData, size_t uSize, CVillagerAnim (&aAnims)[VillagerAnims_c_iMaxAnims],
